The receipt statistics benchmark only checks that our stock and held-books tables agree with the one-statement-per-row tables. Both are read from the same database, so an error that affects both alike goes unnoticed. The held-books list of the largest holder is timed, but its contents are not checked.

The stock we generate is fully determined, so the right answers are known in advance. Please have both tables, and the book numbers in that list with their order, checked against what the generated stock must give. A mismatch should print a message and fail the run. The timings should keep measuring the same work.

The benchmark compares two tables per refresh: `a` from `ReceiptQueries` and `b` from the per-statement shape. The only condition that fails a run in `compare` is `a != b`. That proves the two shapes agree with each other, but not that either table is right. Both shapes read the same rows of the same database, so if those rows are not the intended stock, the two tables can be wrong in the same way and still compare equal.

The held-books list is checked even less. The timed lambda keeps only the size of what `heldBooks` returns, and that size goes straight into the printed line. If the list came back empty, the benchmark would print "0 rows" next to a very good median, and `g_failed` would stay as it was. A fast wrong answer is the last thing a benchmark should let through, because the timing then looks like an improvement.

The generated stock contains no randomness, so the correct tables can be computed in plain C++ from the book index. I add that computation as a third opinion that never touches the database. `stockAsFilled` and `heldAsFilled` build complete tables, including index cells, labels and total rows. `heldBooksAsFilled` builds the sequence of book numbers for one department.

Another option is to compare a few grand totals, such as the number of held books. That is shorter, but it misses counts that land in the wrong type column or the wrong department's row. The tables are already compared cell by cell as `std::vector<QStringList>`, so a full expected table fits the existing check and costs only one more comparison in `compare`.

The department of a requisition line is the one part of the stock that cannot be stated as a simple range. At present the formula stands inline where `fill` creates a record, as `(record * 7 + j * 13) % Departments`. The expected tables need the same mapping, so I move it into `drawingDepartment`, which takes the book and its line index, and `fill` calls it too. Two copies of an arbitrary formula would drift apart as soon as somebody changed one of them.

The move must not change the stock. A record is created on the first of its ten lines, and the helper recomputes the record from `(j * DrawnBooks + b - 3000) / 10`. With `DrawnBooks` at 6000, each value of `j` begins at a multiple of ten, so the ten lines of a record always share one `j`. The example in the existing comment still holds: book 3000 with `j` = 1 gives record 600, and 4213 % 300 is 13, which is D013.

The book ranges are a different matter, and I write them out again in the expected tables instead of sharing them with `fill`. Books below 3000 and from 9000 up are in stock, 3000 to 6999 are held, 7000 to 7999 are written off, and 8000 to 8999 are deregistered and counted nowhere. Restating the layout is what gives the check its value. If the filling drifts away from this layout, the tables stop matching and somebody has to decide which side is right.

For the stock table, take type code "1", which belongs to the books whose index is a multiple of 50. The expected counts are 80 for 在库, 80 for 领用, 20 for 核销 and 180 in the total row. Suppose the deregistration date were missing from books 8000 to 8999. Both statement shapes would then count 40 books under 核销, `a != b` would be false, and the run would pass. With the expected table, the 核销 cell is 20, so `a != filled` is true and the run fails.

For the held table, D004 makes a good example. With the last line index, 4, books 3360 to 3369 fall in record 2436 and books 6360 to 6369 in record 2736, and both records map to department 4. These books have types 11 to 20, so the row for D004 must show 2 in each of those ten columns and 0 in the other forty. The total row shows 80 for every type, because 4,000 held books spread evenly over 50 types.

`ReceiptQueries` shows "-" in every type column for a department that holds nothing, and `heldAsFilled` does not need that case. The open lines form 400 consecutive records, and each step to the next record moves the department by 7 modulo 300. Since 7 and 300 have no common factor, the first 300 of these records already reach every department. I say so in a comment, so that a later change to the stock size does not trip over it silently.

For the list, I compare the book numbers in order and leave the other cells alone. The header of `ReceiptQueries` documents the rows as sorted by type code and then book number, with the book as the third cell. `heldBooksAsFilled` walks the type codes in `byCode` order and the books upwards within each type, which gives the same order without a sort. For D004 the sequence begins with the numbers of books 3360 and 6360, both of type "11". I stay away from the date cells because the task asks only for the book numbers and their order.

The timings must keep their meaning. The expected tables are passed to `compare` as finished values, so they are computed before the first timed run. The lambda around `heldBooks` now moves the rows into `listed` instead of taking their size and dropping them. The previous list is still freed inside the timed section from the second run on, so the measured work is practically the same. Collecting the book numbers and comparing them happens after the median is taken.

The two failures in `compare` get separate messages, because they point to different places. "TABLES DIFFER" still means that our query and the reference disagree. "TABLE IS NOT WHAT THE STOCK GIVES" means that our table disagrees with the layout, and when it appears alone, the filling itself or a mistake shared by both shapes is the likely cause. Either one sets `g_failed`, whose comment I extend, since it currently names only the shapes and the look-up.

The benchmark is its own test here, and nothing else needs to change with it. To see that the new checks work, I would temporarily shift one range in `stockAsFilled` or the record divisor in only one caller's path, and confirm that the message appears and the exit code is 1. The checks should hold on both SQLite and PostgreSQL, because the expected values depend only on the book index and on the type codes and departments the caller passes in. A type code that is not among the passed columns is skipped.

@@ -1,7 +1,8 @@
 // Times the refreshes of the receipt statistics on a full year's stock and
 // prints them next to the one-statement-per-row shape (one SUM(CASE) statement
 // per state, one per ticked department), interleaved, checking both give the
-// same tables.
+// same tables and that these are the ones the generated stock must give. The
+// largest holder's list of books is checked against the stock as well.
 //
 //   receipt_stats_bench [POSTGRES-CONNECTION]
 // 1,000,000 receipts in 10,000 books of 50 types, 300 departments and 30,000
@@ -38,8 +39,18 @@
 constexpr int LinesPerDrawnBook = 5;
 constexpr int DrawnBooks = 6000; // books 3000..8999; 30,000 lines
 
-// Set when the two table shapes disagree or the receipt look-up misses; main then exits with 1.
+// Set when the two table shapes disagree, a table or the held-books list is not what the stock
+// gives, or the receipt look-up misses; main then exits with 1.
 bool g_failed = false;
+
+// The department that draws book b with the book's line j, as an index for departmentCode.
+int drawingDepartment(int b, int j)
+{
+    // The lines run through all drawn books once for each j, so this is line j × 6000 + (b − 3000),
+    // and ten consecutive lines share one record.
+    const int record = (j * DrawnBooks + b - 3000) / 10;
+    return (record * 7 + j * 13) % Departments;
+}
 
 QString typeCode(int t)
 {
@@ -134,10 +145,10 @@
             if (lineNo % 10 == 0) {
                 // The record is dated j × 50 + 1 days after the start. Its department is (record ×
                 // 7 + j × 13) % 300; for example, record 600 with j = 1 gives 4213 % 300 = 13,
-                // which is D013.
+                // which is D013. The expected tables below take it from the same function.
                 records.push_back({QStringLiteral("PL-%1").arg(record + 1, 8, 10, QLatin1Char('0')),
                                    day.addDays(j * 50 + 1),
-                                   departmentCode((record * 7 + j * 13) % Departments)});
+                                   departmentCode(drawingDepartment(b, j))});
             }
             const bool last = j == LinesPerDrawnBook - 1;
             QVariant writtenOff = none;
@@ -275,10 +286,91 @@
     return rows;
 }
 
+// One row as the tables show it: the index cell, the label, then one count per type.
+QStringList countRow(const QString &index, const QString &label, const std::vector<qint64> &counts)
+{
+    QStringList row{index, label};
+    for (qint64 n : counts) {
+        row << QString::number(n);
+    }
+    return row;
+}
+
+// The stock table the generated stock must give, counted from the book ranges told in fill and
+// without the database.
+std::vector<QStringList> stockAsFilled(const QStringList &codes)
+{
+    const std::vector<qint64> none(codes.size(), 0);
+    std::vector<qint64> inStock = none, held = none, writtenOff = none, totals = none;
+    for (int b = 0; b < Books; ++b) {
+        const qsizetype column = codes.indexOf(typeCode(b % Types));
+        // Books 8000..8999 are deregistered, which keeps them out of every row.
+        if (column < 0 || (b >= 8000 && b < 9000)) {
+            continue;
+        }
+        if (b < 3000 || b >= 9000) {
+            ++inStock[column];
+        } else if (b < 7000) {
+            ++held[column];
+        } else {
+            ++writtenOff[column];
+        }
+        ++totals[column];
+    }
+    return {countRow(QStringLiteral("1"), QStringLiteral("在库"), inStock),
+            countRow(QStringLiteral("2"), QStringLiteral("领用"), held),
+            countRow(QStringLiteral("3"), QStringLiteral("核销"), writtenOff),
+            countRow(QString(), QStringLiteral("合计"), totals)};
+}
+
+// The held-books table the generated stock must give: the last line of books 3000..6999 is the
+// only open one.
+std::vector<QStringList> heldAsFilled(const std::vector<DepartmentPick> &picks,
+                                      const QStringList &codes)
+{
+    const std::vector<qint64> none(codes.size(), 0);
+    std::vector<std::vector<qint64>> held(Departments, none);
+    for (int b = 3000; b < 7000; ++b) {
+        const qsizetype column = codes.indexOf(typeCode(b % Types));
+        if (column >= 0) {
+            ++held[drawingDepartment(b, LinesPerDrawnBook - 1)][column];
+        }
+    }
+    // The 400 records with open lines reach every department, so no row is one of "-" cells.
+    std::vector<QStringList> rows;
+    std::vector<qint64> totals = none;
+    for (const DepartmentPick &d : picks) {
+        // The digits after the "D" of a department code are its index.
+        const std::vector<qint64> &counts = held[d.code.mid(1).toInt()];
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            totals[i] += counts[i];
+        }
+        rows.push_back(countRow(QString::number(rows.size() + 1), d.name, counts));
+    }
+    rows.push_back(countRow(QString(), QStringLiteral("合计："), totals));
+    return rows;
+}
+
+// The numbers of the books the department must hold, by type in the order of codes, then by number.
+QStringList heldBooksAsFilled(const QString &department, const QStringList &codes)
+{
+    QStringList books;
+    for (const QString &code : codes) {
+        for (int b = 3000; b < 7000; ++b) {
+            if (typeCode(b % Types) == code
+                && departmentCode(drawingDepartment(b, LinesPerDrawnBook - 1)) == department) {
+                books << bookNumber(b);
+            }
+        }
+    }
+    return books;
+}
+
 // Ours against the per-statement shape, interleaved; both must give the same
-// table.
+// table, and it must be filled, the one the generated stock gives.
 void compare(const char *what, const std::function<std::vector<QStringList>()> &ours,
-             const std::function<std::vector<QStringList>()> &perStatement)
+             const std::function<std::vector<QStringList>()> &perStatement,
+             const std::vector<QStringList> &filled)
 {
     std::vector<QStringList> a, b;
     // The two shapes run interleaved. a and b hold the tables from the last run of each.
@@ -290,6 +382,10 @@
                         c);
     // QStringList vectors compare cell by cell, so row order, labels and number text must all
     // agree.
+    if (a != filled) {
+        std::printf("    TABLE IS NOT WHAT THE STOCK GIVES\n");
+        g_failed = true;
+    }
     if (a != b) {
         std::printf("    TABLES DIFFER\n");
         g_failed = true;
@@ -321,7 +417,7 @@
     }
     compare(
         "票据库存情况统计 统计", [&] { return q.stockByState(byLength); },
-        [&] { return stockPerStatement(db, byLength); });
+        [&] { return stockPerStatement(db, byLength); }, stockAsFilled(byLength));
 
     QStringList byCode;
     for (const ReceiptTypeColumn &t : q.typesByCode()) {
@@ -334,7 +430,7 @@
     }
     compare(
         "部门票据领用汇总 统计 (all ticked)", [&] { return q.heldByDepartment(picks, byCode); },
-        [&] { return heldPerStatement(db, picks, byCode); });
+        [&] { return heldPerStatement(db, picks, byCode); }, heldAsFilled(picks, byCode));
 
     // The largest holder's list and one look-up.
     RowCursor top = db.query(db.dialect().limit(
@@ -345,10 +441,19 @@
         1));
     top.next();
     const QString largest = variantToText(top.value(0));
-    std::size_t listed = 0;
-    const double listMs = medianMs([&] { listed = q.heldBooks(largest).size(); });
+    std::vector<QStringList> listed;
+    const double listMs = medianMs([&] { listed = q.heldBooks(largest); });
     std::printf("  %-34s %9.1f ms median   (%s, %zu rows)\n", "管理处现有票据查询", listMs,
-                qPrintable(largest), listed);
+                qPrintable(largest), listed.size());
+    // The book number is the third cell of a row, after the index and the type name.
+    QStringList listedBooks;
+    for (const QStringList &row : listed) {
+        listedBooks << row.value(2);
+    }
+    if (listedBooks != heldBooksAsFilled(largest, byCode)) {
+        std::printf("    LIST IS NOT WHAT THE STOCK GIVES\n");
+        g_failed = true;
+    }
     ReceiptLookup found;
     const double lookMs = medianMs([&] {
         // Receipt 500050 falls inside book 5000's range 500001..500100, so the look-up should
